The order file code writes the start and end tags of objednavka, address and mark as separate string literals, far apart in one long function, while simple elements get both tags from a single name. A typo in one of those literals, or a missing end tag, would compile cleanly and produce a file that is not well-formed XML. Each of these enclosing elements should be named once, with its tags always matching, and the address and mark contents should be readable on their own. The bytes of the order file must stay exactly as they are today.

OrderFileBytes builds the file as text, with no document tree to keep it well formed. For an element that holds a value, AddElement takes the name once and derives both tags from it, so those two cannot disagree. The elements that hold other elements have no such help. The function writes "<objednavka>", "<address>" and "<mark>" with plain AddLine calls, and writes the matching end tags with further AddLine calls below.

The weakness is that the pairing exists only by convention. If someone types "</adress>" or puts a new field after the end tag instead of before it, the compiler has nothing to object to. The distance makes this worse for objednavka, whose two tags stand at opposite ends of the function with everything else between them. The same function also mixes three levels of the format, so the address and mark contents can only be told apart by finding the literals around them.

I want one helper for enclosing elements that plays the role AddElement plays for values. AddParent takes the name and the finished text of the children, then writes the start tag on its own line, the children, and the end tag on its own line. Both helpers build their tags with StartTag and EndTag, so the angle brackets and the slash are also spelled in one place. The contents move into AddressLines and MarkLines, which return the lines between the tags and know nothing about the element around them.

I considered a scope object that writes the start tag in its constructor and the end tag in its destructor. It reads well for address and mark, but it is a trap for the root. A scope object living until the end of OrderFileBytes would append "</objednavka>" after the return value has been initialised from out, so the end tag could be lost unless the compiler elides the copy or move. An extra block would avoid that, but the next person to tidy the function could easily undo it. Passing a lambda to the helper would be correct too, yet it would nest the entire body one level deeper for the root, with another level inside it for address and mark. Passing finished text needs neither.

This choice changes the order in which the text is assembled. In OrderFileBytes, out now collects only what belongs inside the root, and a second string, file, receives the XML declaration and then the root with out as its children. The declaration therefore appears near the end of the function although it is still the first line of the result. That could surprise a reader, so a comment on out says what it holds. The price is a few short-lived strings and some copying, which is negligible for one address and at most one small mark per order line.

An example shows that the bytes agree. Take a complete line with Country "SK", EarNumber "000000000012" and Count "2". At present the loop writes <mark>, <markcode>SK000000000012</markcode>, <cnt>2</cnt> and </mark>, each ended by CR LF. With the new helpers, MarkLines returns the two middle lines with their CR LF ends, and AddParent puts <mark> before them and </mark> after them through AddLine. The result is the same four lines. AddParent must append the children with a plain += and not with AddLine, because they already end in CR LF and a second one would leave a blank line.

The empty cases hold as well. An address whose five fields are all empty still gives five elements such as <name></name> between its tags, because AddressLines calls AddElement without looking at the values. An index for which IsComplete is false still contributes nothing, not even an empty mark. With a single call left in the loop, I turn the negated test and its continue into a direct condition, which skips the same indices in the same order.

No caller has to change. OrderFileBytes keeps its signature and result, and the new helpers sit beside AddElement, inside the unnamed namespace, so nothing outside can depend on them. The main window and the command line tool both save through WriteOrderFile, and existing tests compare its output with OrderFileBytes, so any slip in the bytes would reach saved order files directly.

The right check is therefore an exact comparison of the whole text, not a search for single elements. It should cover an order with a filled address and at least two complete lines with an incomplete one between them, and an order with no complete line at all. The writer tests already compare OrderFileBytes with expected text; whether they include both of these orders still has to be checked. No expected text should need adjusting for this work, and if one does, the refactoring is wrong.

@@ -11,8 +11,37 @@
   out += "\r\n";
 }
 
+std::string StartTag(const char* name) { return std::string("<") + name + ">"; }
+
+std::string EndTag(const char* name) { return std::string("</") + name + ">"; }
+
 void AddElement(std::string& out, const char* name, const AnsiString& value) {
-  AddLine(out, std::string("<") + name + ">" + EscapeElementText(value) + "</" + name + ">");
+  AddLine(out, StartTag(name) + EscapeElementText(value) + EndTag(name));
+}
+
+// Adds an element that holds other elements. Its tags get a line each; children is the
+// finished text between them, with its own line ends.
+void AddParent(std::string& out, const char* name, const std::string& children) {
+  AddLine(out, StartTag(name));
+  out += children;
+  AddLine(out, EndTag(name));
+}
+
+std::string AddressLines(const EarTagOrder& order) {
+  std::string out;
+  AddElement(out, "name", order.Name);
+  AddElement(out, "company", order.Company);
+  AddElement(out, "street", order.Street);
+  AddElement(out, "village", order.Village);
+  AddElement(out, "zipcode", order.Zipcode);
+  return out;
+}
+
+std::string MarkLines(const OrderLine& line) {
+  std::string out;
+  AddElement(out, "markcode", line.Country + line.EarNumber);
+  AddElement(out, "cnt", line.Count);
+  return out;
 }
 
 }  // namespace
@@ -41,33 +70,23 @@
 }
 
 std::string OrderFileBytes(const EarTagOrder& order) {
+  // The lines inside the root element; the XML declaration and the root's tags come last.
   std::string out;
-  AddLine(out, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
-  AddLine(out, "<objednavka>");
   // An order without a tag type has neither code.
   if (const TTagType* codes = TagTypeAt(order.TagType)) {
     AddElement(out, "species", codes->Species);
     AddElement(out, "type", codes->Type);
   }
-  AddLine(out, "<address>");
-  AddElement(out, "name", order.Name);
-  AddElement(out, "company", order.Company);
-  AddElement(out, "street", order.Street);
-  AddElement(out, "village", order.Village);
-  AddElement(out, "zipcode", order.Zipcode);
-  AddLine(out, "</address>");
+  AddParent(out, "address", AddressLines(order));
   AddElement(out, "farm", order.FarmNumber);
   AddElement(out, "accountnumber", order.AccountNumber);
   for (int i = 1; i <= MaxLines; ++i) {
-    if (!order.IsComplete(i)) continue;
-    const OrderLine& line = order.Line(i);
-    AddLine(out, "<mark>");
-    AddElement(out, "markcode", line.Country + line.EarNumber);
-    AddElement(out, "cnt", line.Count);
-    AddLine(out, "</mark>");
+    if (order.IsComplete(i)) AddParent(out, "mark", MarkLines(order.Line(i)));
   }
-  AddLine(out, "</objednavka>");
-  return out;
+  std::string file;
+  AddLine(file, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
+  AddParent(file, "objednavka", out);
+  return file;
 }
 
 AnsiString ProposedOrderFileName(const AnsiString& farmNumber, int year, int month, int day) {
